The debug server stops accepting debuggers for good when accepting one connection fails because the process is briefly out of descriptors or memory, or because of a network error. Such conditions pass, yet a debugger that connects afterwards gets no answer until the server is restarted. The server should survive these failures and accept debuggers again once they pass, without spinning meanwhile, and Close should still end it promptly.

When accepting a connection fails, the present code continues for only four errno values: EINTR, EAGAIN, ECONNABORTED and EPROTO. Any other value records "socket connect failed with error: " plus the number and then breaks out of the accept loop. That treats EMFILE, which only says that the process has no free descriptor at this moment, as seriously as a broken listening socket. This library lives inside a larger program that opens descriptors of its own, so a short shortage need not have anything to do with the debugger.

The failures that pass fall into two groups. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages in the process or the system. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET are network errors that accept on Linux can report for the new connection, and they say nothing about the listening socket itself. I name both groups in one small predicate, AcceptFailurePasses, beside the other file-local helpers. Values outside it, such as EBADF or EINVAL, still end the loop, because repeating accept on an unusable socket cannot help.

Simply adding these values to the existing continue would be wrong for the shortages. With EMFILE the connection stays in the backlog, so the listening socket remains readable, the next poll returns at once, and the thread would spin until a descriptor is freed. A pause is therefore needed, but a plain sleep would not hear the wake signal. WaitFor already gives what I want: poll ignores a negative descriptor, so passing -1 with no events waits on the wake descriptor alone. It answers 0 on time-out and -1 when woken, so Close still ends the loop without sitting out the pause. I choose 200 ms, which is short for someone waiting to connect and costs about five attempts a second while the shortage lasts. The network errors take the same pause, which keeps one path and does little harm.

Take EMFILE, which is 24 on Linux. Today the text becomes "socket connect failed with error: 24" and the loop ends. With the change the text is the same, the thread waits up to 200 ms and goes round again, and the waiting connection is accepted once a descriptor is free. EINVAL, which is 22, gives its text and ends the loop as before, and ECONNABORTED still continues at once without a text. I keep recording the text for the passing failures, so ErrorText() can still show the last one after the server has recovered; that seems more useful than hiding the shortage.

A test can start the server, create a client socket in advance, use up the process's descriptors under a lowered limit and then connect. After some descriptors are released, the debugger should become connected without another Start. A second case should call Close during the shortage and check that it returns promptly. The network errors are hard to provoke over loopback, so for those I rely on reading the predicate.

@@ -34,6 +34,28 @@
 constexpr const char* kTraceTagServer = "* ";
 constexpr const char* kPortInUse = "The Tplx debug server port address already in use";
 constexpr const char* kDisconnectedText = "The network stream was disconnected";
+// The pause of the accept loop after a failure that can pass.
+constexpr int kAcceptRetryMs = 200;
+
+// Whether a failed accept may succeed later on the same listening socket.
+bool AcceptFailurePasses(int error) {
+    switch (error) {
+        // The process or the system is short of descriptors or memory.
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+        // Linux reports network errors of the new connection through accept.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Waits for the descriptor and the wake signal; answers the descriptor's revents,
 // 0 on time-out, -1 when woken (or poll failed).
@@ -212,7 +234,12 @@
             // A peer that gave up before it was taken is no reason to stop serving.
             if (error == EINTR || error == EAGAIN || error == ECONNABORTED || error == EPROTO) continue;
             SetError("socket connect failed with error: " + std::to_string(error));
-            break;
+            if (!AcceptFailurePasses(error)) break;
+            // In a shortage the connection stays in the backlog and keeps the listening socket
+            // readable, so trying again at once would spin. Descriptor -1 is ignored by poll: only
+            // the wake signal can cut the pause short.
+            if (WaitFor(-1, 0, wake_.Fd(), kAcceptRetryMs) < 0) break;
+            continue;
         }
         if (peer.sin_family == AF_INET && PeerAllowed(settings_, peer.sin_addr) && !settings_.otherUsers &&
             !OwnPeer(client, peer)) {
